The serial channel tests barely cover what happens when the receive queue fills up. One oversized chunk is sent at the end of a test about ordinary reception, and one alert is expected. The promises an operator relies on go unchecked: how many bytes were lost, that repeated losses do not raise a second alert until the first box is closed, and that the count starts again when the port is opened. Please cover these, together with the exact size that still fits and a loss just before the adapter is pulled out. Keep the present overflow checks, in a test of their own.

The overflow check today is the tail of BytesFromTheModuleAreQueuedAndWakeTheOwner. It puts 8150 bytes into m_QueueRead, lets the module write 100 more, waits for one WM_COMM_ALERT and expects the count to stay at 8150. Then it clears the queue, writes "next" and looks through the recorded messages. That proves that one drop raises one alert and that reading continues, but nothing more.

CSerialChannel promises more than that. DroppedBytes is the number of received bytes lost to a full queue since the port was opened. The text "m_QueueRead FULL!" is posted for the first drop only, and again after the owner calls QueueFullAlertClosed. The present lines ask for neither. If the channel counted chunks instead of bytes, or posted an alert for each drop, this test would still pass, because it causes only one drop and never reads the counter.

Adding assertions to the same tail would be the smallest step, but I decide against it. That test is about raw bytes passing unchanged, and its final loop already has to tell two kinds of message apart. Overflow gets its own tests, and the reception test ends by saying that nothing was dropped and that the owner received only wake-ups with parameter 7. The checks on the alert's wParam and text move into a method of CRecorder, so that the reception test and two of the overflow tests share them.

The boundary comes from CQueue::PutChunk, which accepts n bytes only when QUEUE_SIZE minus the count is greater than n. With a size of 8192 the queue therefore holds at most 8191 bytes. At 8150 queued bytes the free space is 42, so 41 bytes fit and 42 do not. The present comment says that 41 more would fit, but the test sends 100, which is far past the edge. An off-by-one error in that comparison would go unnoticed here.

In the new test the first case sends 41 bytes into a queue of 8150. The count reaches 8191, the contents are 8150 bytes of 0xAB followed by 41 of 'Y', and DroppedBytes is 0. The next case sends 42 bytes into a queue filled to 8150 again. The count stays at 8150 and the counter becomes 42. The old case of 100 bytes follows and takes the counter to 142, and a single byte against a completely full queue takes it to 143. One alert covers all three drops, because nobody has reported the box closed.

Waiting needs some care. A second drop posts no alert, so RunUntil may have no message to wake it, and it might then sit out its whole time-out before it looks at the condition again. For that reason I poll the atomic counter in real time with a short sleep, in the same way as WaitForThreadCount. The helper returns true only when the total is exact, so an overcount fails as well as an undercount.

The counter alone is not enough to synchronise on. The watch thread may raise it before it decides whether to post the alert. If the test called QueueFullAlertClosed in that gap, the thread could post an alert for a drop that belongs to the previous box, and the test would fail from time to time. So after each drop the helper clears the queue, has the module write "next" and waits for those four bytes. The same thread handles chunks one after another, so once "next" is queued, the earlier chunk is completely dealt with.

RunPending follows that wait, because RunUntil may return as soon as its condition holds and leave messages waiting. The alert was posted before "next" was queued, so delivering everything pending is sure to bring it to the recorder. Where a test makes its final statement about all messages, it closes the port first. ClosePort joins the watch thread, and after that nothing more can be posted.

The alert test runs three rounds, each with losses of 10, 20 and 30 bytes against a full queue. In round one the alert count is 1 after each of the three losses. After QueueFullAlertClosed, round two brings it to 2 and round three to 3. The byte counter meanwhile goes to 60, 120 and 180, and it must not move when the box is closed. After the last closing, the module sends four bytes that fit, and the total stays at three alerts.

For reopening, one test opens the port three times and loses 100, 7 and 1 bytes. Right after each open the counter must read 0. The first reopening happens over a port that is still open, and the second comes after an explicit ClosePort, so both ways of starting again are covered. I do not assert what the counter says between ClosePort and the next open, because the header only describes it as counting since the port was opened. I also leave open whether reopening alone re-enables the alert, because the header does not say so.

The hang-up case matters because a loss and a pulled adapter can come close together. With 64 bytes sent against a full queue and the master then closed, the owner should have one alert, and the last record should be WM_COMM_PORT_LOST with wake parameter 5. The counter should still say 64 and the queue should still hold its 8191 bytes. The existing hang-up test gains the opposite statement: a hang-up without received data counts as 0 dropped bytes.

I do not assert IsPortLost in the new hang-up test. The flag and the message are set by another thread, and I only wait for the message, so the flag could in principle follow it. The existing test checks the flag after it has waited for the thread to end, which is the right place for it.

One assumption remains: a short write by the module arrives as one chunk. It matters only where the queue has some room, that is for the drops of 42 and 100 bytes into 41 free bytes. The present check with 100 bytes already depends on it. Wherever the test is about counting or alerts and not about the boundary, I use a completely full queue. There even a split chunk is dropped piece by piece and the sum comes out the same.

The capacity becomes a named constant derived from CQueue::QUEUE_SIZE, so the tests no longer carry 8150 as a bare number, and link/Queue.h is included directly for it. Only the tests change. What they pin down is the arithmetic of the counter, the one alert per box, the restart at each open, the exact edge of the queue and the order of a loss and a hang-up.

@@ -20,11 +20,15 @@
 #include "link/SerialChannel.h"
 #include "platform/core/ManualMessageLoop.h"
 #include "link/CommMessages.h"
+#include "link/Queue.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// As many bytes as the receive queue takes: one slot always stays free.
+constexpr int QUEUE_CAPACITY = CQueue::QUEUE_SIZE - 1;
 
 int CountEntries(const char* dir) {
     DIR* d = ::opendir(dir);
@@ -83,6 +87,15 @@
         for (const auto& r : m_Records) n += r.msg == msg;
         return n;
     }
+    // So many queue-full alerts arrived, and besides them only wake-ups with `wake`.
+    void ExpectWakesAndFullAlerts(WPARAM wake, int alerts) const {
+        EXPECT_EQ(Count(WM_COMM_ALERT), alerts);
+        EXPECT_EQ(Count(WM_COMM_READ) + alerts, static_cast<int>(m_Records.size()));
+        for (const auto& r : m_Records) {
+            EXPECT_EQ(r.wParam, r.msg == WM_COMM_ALERT ? COMM_ALERT_QUEUE_FULL : wake);
+            EXPECT_EQ(r.text, r.msg == WM_COMM_ALERT ? "m_QueueRead FULL!" : "");
+        }
+    }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         static const MessageEntry<CRecorder> table[] = {
             {WM_COMM_READ, &CRecorder::On<WM_COMM_READ>},
@@ -147,6 +160,32 @@
     bool WaitForQueued(int count) {
         return m_Loop.RunUntil([&] { return m_Comm.m_QueueRead.GetCount() >= count; }, 3000);
     }
+    // Fills the receive queue until `room` more bytes would fit.
+    void FillQueueBut(int room) {
+        const std::vector<std::uint8_t> fill(QUEUE_CAPACITY - room, 0xAB);
+        m_Comm.m_QueueRead.ClearQueue();
+        ASSERT_TRUE(m_Comm.m_QueueRead.PutChunk(fill.data(), static_cast<int>(fill.size())));
+    }
+    // Not every drop posts a message, so this watches the counter in real time.
+    bool WaitForDropped(std::uint64_t total) {
+        const auto deadline = Clock::now() + milliseconds(3000);
+        while (m_Comm.DroppedBytes() < total && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
+        return m_Comm.DroppedBytes() == total;
+    }
+    // The module sends `size` bytes while only `room` would fit. Once the bytes
+    // after them are queued, the watch thread is done with the drop and its alert.
+    void LoseChunk(int room, int size) {
+        const std::uint64_t before = m_Comm.DroppedBytes();
+        ASSERT_NO_FATAL_FAILURE(FillQueueBut(room));
+        m_Pty.Write(std::string(size, 'Z'));
+        ASSERT_TRUE(WaitForDropped(before + size)) << m_Comm.DroppedBytes() << " dropped, " << before << " before";
+        EXPECT_EQ(m_Comm.m_QueueRead.GetCount(), QUEUE_CAPACITY - room);
+        m_Comm.m_QueueRead.ClearQueue();
+        m_Pty.Write("next");
+        ASSERT_TRUE(WaitForQueued(4));
+        EXPECT_EQ(Drain(), "next");
+        m_Loop.RunPending();
+    }
     std::string Drain() {
         std::string out;
         for (std::uint8_t b = 0; m_Comm.m_QueueRead.GetByte(b);) out.push_back(static_cast<char>(b));
@@ -176,21 +215,62 @@
     const std::string got = Drain();
     EXPECT_TRUE(got == "K" + sent) << got.substr(0, 8) << "... " << got.size() << " bytes";
 
-    // A chunk that does not fit whole is dropped with an alert; reading goes on.
-    std::vector<std::uint8_t> fill(8150, 0xAB);
-    ASSERT_TRUE(m_Comm.m_QueueRead.PutChunk(fill.data(), 8150));  // 41 more would fit
-    m_Pty.Write(std::string(100, 'Z'));
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Owner.Count(WM_COMM_ALERT) == 1; }));
-    EXPECT_EQ(m_Comm.m_QueueRead.GetCount(), 8150);
-    m_Comm.m_QueueRead.ClearQueue();
-    m_Pty.Write("next");
+    EXPECT_EQ(m_Comm.DroppedBytes(), 0u);
+    m_Comm.ClosePort();
+    m_Loop.RunPending();
+    m_Owner.ExpectWakesAndFullAlerts(7, 0);
+}
+
+// A chunk is queued whole or not at all; what does not fit is counted and
+// reported, and reading goes on.
+TEST_F(SerialChannelTest, AChunkThatDoesNotFitIsDroppedWholeAndCounted) {
+    Open(115200, 7);
+    FillQueueBut(41);
+    m_Pty.Write(std::string(41, 'Y'));  // the largest that fits
+    ASSERT_TRUE(WaitForQueued(QUEUE_CAPACITY));
+    const std::string got = Drain();
+    EXPECT_TRUE(got == std::string(QUEUE_CAPACITY - 41, '\xAB') + std::string(41, 'Y')) << got.size() << " bytes";
+    EXPECT_EQ(m_Comm.DroppedBytes(), 0u);
+
+    LoseChunk(41, 42);  // one byte too many
+    LoseChunk(41, 100);
+    LoseChunk(0, 1);
+    EXPECT_EQ(m_Comm.DroppedBytes(), 143u);
+    m_Comm.ClosePort();
+    m_Loop.RunPending();
+    EXPECT_GE(m_Owner.Count(WM_COMM_READ), 1);
+    m_Owner.ExpectWakesAndFullAlerts(7, 1);
+}
+
+// The operator sees one box at a time, however many chunks are lost behind it.
+TEST_F(SerialChannelTest, TheFullAlertReturnsOnlyAfterTheBoxWasClosed) {
+    Open(115200, 7);
+    std::uint64_t lost = 0;
+    for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE(box);
+        for (int size : {10, 20, 30}) {
+            LoseChunk(0, size);
+            lost += size;
+            EXPECT_EQ(m_Owner.Count(WM_COMM_ALERT), box) << "after " << size << " bytes";
+        }
+        m_Comm.QueueFullAlertClosed();
+        EXPECT_EQ(m_Comm.DroppedBytes(), lost);  // the count goes on over the boxes
+    }
+    m_Pty.Write("fits");  // no loss, no box
     ASSERT_TRUE(WaitForQueued(4));
     m_Comm.ClosePort();
-    EXPECT_EQ(Drain(), "next");
-    EXPECT_EQ(m_Owner.Count(WM_COMM_READ) + 1, static_cast<int>(m_Owner.m_Records.size()));
-    for (const auto& r : m_Owner.m_Records) {
-        EXPECT_EQ(r.wParam, r.msg == WM_COMM_ALERT ? COMM_ALERT_QUEUE_FULL : 7u);
-        EXPECT_EQ(r.text, r.msg == WM_COMM_ALERT ? "m_QueueRead FULL!" : "");
+    m_Loop.RunPending();
+    m_Owner.ExpectWakesAndFullAlerts(7, 3);
+}
+
+TEST_F(SerialChannelTest, TheCountOfDroppedBytesStartsAgainAtEachOpen) {
+    for (int size : {100, 7, 1}) {
+        SCOPED_TRACE(size);
+        Open(38400);
+        EXPECT_EQ(m_Comm.DroppedBytes(), 0u);
+        LoseChunk(0, size);
+        EXPECT_EQ(m_Comm.DroppedBytes(), static_cast<std::uint64_t>(size));
+        if (size == 7) m_Comm.ClosePort();  // after 100 it is opened again while open
     }
 }
 
@@ -319,10 +399,29 @@
     std::printf("[ measured ] CPU time from hang-up to thread end + 100 ms: %.2f ms\n", cpuMs);
     EXPECT_LT(cpuMs, 50.0);
     EXPECT_TRUE(m_Comm.IsPortLost());
+    EXPECT_EQ(m_Comm.DroppedBytes(), 0u);  // a lost port is no lost byte
     EXPECT_EQ(m_Owner.m_Records.size(), 1u);
     EXPECT_EQ(m_Owner.m_Records.back().wParam, 5u);
     m_Comm.ClosePort();
     EXPECT_EQ(FdCount(), fds - 1);  // the master end is gone as well
+}
+
+// Bytes lost just before the adapter is pulled out are still reported, ahead
+// of the lost port, and what was queued before them stays.
+TEST_F(SerialChannelTest, DroppedBytesAreReportedAheadOfAHangUp) {
+    Open(115200, 5);
+    FillQueueBut(0);
+    m_Pty.Write(std::string(64, 'Z'));
+    ASSERT_TRUE(WaitForDropped(64)) << m_Comm.DroppedBytes();
+    ::close(std::exchange(m_Pty.m_Fd, -1));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Owner.Count(WM_COMM_PORT_LOST) == 1; }));
+    EXPECT_EQ(m_Comm.DroppedBytes(), 64u);
+    EXPECT_EQ(m_Comm.m_QueueRead.GetCount(), QUEUE_CAPACITY);
+    m_Comm.ClosePort();
+    m_Loop.RunPending();
+    EXPECT_EQ(m_Owner.Count(WM_COMM_ALERT), 1);
+    EXPECT_EQ(m_Owner.m_Records.back().msg, WM_COMM_PORT_LOST);
+    EXPECT_EQ(m_Owner.m_Records.back().wParam, 5u);
 }
 
 // Failed opens leave nothing open and the holder undisturbed; closing frees the port.
